When a ball touches an x rail and a y rail together and only one of those contacts ends before the response passes, the ended axis keeps its old contact vector. The next touch of that rail can then be taken for a running contact: no cushion event is reported, and the response starts from the old vector. An axis that drops out should leave no vector behind, as already happens when both axes drop out. This applies to every form of the shared rail contact. Shots that meet this case may end differently afterwards, which is intended.

The shared rail contact treats the x rails and the y rails as two axes, and it carries two things per axis from one sub-step to the next: the rail bits in `ball.railContact` and the vector in `ball.railVectors[k]`. The two belong together. A non-zero vector says that the axis has a contact in progress, and the loop that reports impacts relies on this. If the vector is not zero and `RailContactRearmed` says no, the loop continues without pushing an event and without looking at `approach`.

Before the response passes, the present code keeps bits and vector in step only when both axes end. `finish(true)` clears both vectors, but it runs only when `flags` is 0. When `CollideRailZone` returns false for one axis, just that axis's bits are masked out. If the other axis is still in contact, the function goes on, copies both vectors into the local `railVectors`, and writes both back to the ball at the end. The ended axis therefore leaves with its bits cleared and its old vector intact.

The `else` branch of the impact loop has the same gap. An axis gets there with `approach` not above zero, either because it has no stored vector or because it was re-armed. In the re-armed case the bits go, but this code does nothing about the vector unless the other axis ends too. `RailContactRearmed` is a non-const member, so it may reset the vector itself, but that would have to be checked, and I don't want this function to depend on it.

Take a ball in a corner with `flags` equal to 5, which is the low x rail and the low y rail, and a stored x vector of (0.25, 0, 0). The zone check misses on x and hits on y. Under the present lines `flags` becomes 4, the ball gets `railContact` 4, and its x vector is still (0.25, 0, 0). Suppose the ball next touches the x rail with an approach speed of 1.5 and the axis is not re-armed. The loop skips it, so no cushion event is pushed, and `RailImpulse` is handed a vector of 0.25 from a contact that is already over. Under the new lines the x vector is zero once the zone check has missed. The later touch passes the `IsZero` test, 1.5 is above zero, the event is pushed, and the response starts from zero.

For comparison, if both zone checks miss in the first call, the present code already clears both vectors and sets `railContact` to 0. The new code gives the same result. The fix only extends to one axis what already holds for two.

I make the ending of an axis one operation, a local lambda `endAxis` that masks the bits and zeroes the vector it is given. The smaller alternative is an extra assignment next to each mask operation, but the pairing was forgotten in exactly that style, so I prefer a form where the bits cannot be cleared alone. The vector is a parameter because the function works on two sets: the ball's own vectors before the response passes, and the local copies during them. When `RailImpulse` returns false, the pass loop must go on clearing the local copy, since the copies are written over the ball's at the end. `finish` then no longer needs its `clearVectors` flag.

The two zone calls become a loop over the axes, x first as today. The order matters because both calls receive the same `pos` and the same `zone`, so the second call works on whatever the first one left there. The mask passed for y is still the y bits of `flags`, and clearing the x bits beforehand does not affect them. I also end an axis whose mask is 0, whatever `CollideRailZone` answers. It probably returns false for an empty mask, but with this condition the early return with `flags` at 0 is certain to leave both vectors zero, as `finish(true)` does now.

I leave `touchTime` alone in the new cases. It is reset where `RailImpulse` returns false, and that stays, but the present `finish(true)` does not reset it. In this function, re-arming is only asked about when a vector is stored, so an old `touchTime` next to a zero vector does not affect the impact test. Resetting it as well would change more ball state than the problem calls for.

The fix does change simulated results. Both model branches use this contact, and a shot record replays by its model id, so a recorded shot that hits this corner case may replay differently. Clients are expected to compute the same bits, so they would all need the same build. Shots where no axis ends with a vector left over keep their arithmetic, since no expression in the response passes is altered.

A test should put a ball in contact with both axes, give the x axis a non-zero vector, let only the x zone check miss, and expect a zero x vector and only y bits in `railContact`. A second step that drives the ball back into the x rail should yield exactly one new cushion event for that axis. The mirrored case with y ending is worth the same check, as is an axis that stays in contact, which must keep its vector and push no event while it is not re-armed.

@@ -14,9 +14,11 @@
 
 }  // namespace
 
-// Carries contact state between sub-steps in railVectors, not railState. An axis ends when
-// RailImpulse returns false. late marks the From10010 form, and third covers From1000D and
-// From10010.
+// Carries contact state between sub-steps in railVectors, not railState. An axis ends when none
+// of its rails is touched, when its zone check misses, when a new contact does not approach the
+// rail, or when RailImpulse returns false. Its rail bits and its stored vector then go together,
+// even if the other axis stays in contact. late marks the From10010 form, and third covers
+// From1000D and From10010.
 void PhysicsModel::CollideRailsShared(Ball& ball, F32 dt, RailForm form) {
     const TableGeometry& g = tableRecord_->geometry;
     const bool late = form == RailForm::From10010;
@@ -26,8 +28,14 @@
     std::uint8_t flags = RailsTouched(g, position, r, ball.railContact);
     if (flags == 0) return;
 
-    auto finish = [&](bool clearVectors) {
-        if (clearVectors) ball.railVectors[0] = ball.railVectors[1] = Vector3();
+    // Ends one axis: clears its rail bits and its contact vector. A vector left behind would be
+    // taken for a running contact at the next touch of that rail, which would then push no event
+    // and respond from the old vector.
+    auto endAxis = [&flags](int k, Vector3& vector) {
+        flags &= static_cast<std::uint8_t>(~kAxisMask[k]);
+        vector = Vector3();
+    };
+    auto finish = [&] {
         ball.position = position;
         ball.railContact = flags;
     };
@@ -35,9 +43,14 @@
     Vector3 pos = position;
     Vector3 normals[2];
     RailZoneState zone;
-    if (!CollideRailZone(pos, ball.velocity, r, normals[0], zone, flags & 3)) flags &= ~std::uint8_t{3};
-    if (!CollideRailZone(pos, ball.velocity, r, normals[1], zone, flags & 12)) flags &= ~std::uint8_t{12};
-    if (flags == 0) return finish(true);
+    // The x rails go first: both calls work on the same pos and zone.
+    for (int k = 0; k < 2; ++k) {
+        const std::uint8_t touched = flags & kAxisMask[k];
+        const bool inZone = CollideRailZone(pos, ball.velocity, r, normals[k], zone, touched);
+        // An axis with no touched rail keeps no vector either, whatever the zone check returns.
+        if (!inZone || touched == 0) endAxis(k, ball.railVectors[k]);
+    }
+    if (flags == 0) return finish();
 
     TableParams params = Params().table;
     if (zone.noseFlag != 0) params.cushionFrictionShare = F32(1.0f);
@@ -62,7 +75,8 @@
         const Vector3& n = normals[k];
         const F32 approach = CushionApproach(ball.velocity, n);
         if ((flags & kAxisMask[k]) == 0) continue;
-        // An axis with a stored vector that is not re-armed continues without a new event.
+        // A stored vector means that the axis was still in contact at the end of an earlier call:
+        // unless it is re-armed, it continues without a new event.
         if (!ball.railVectors[k].IsZero() && !ball.RailContactRearmed(static_cast<std::uint8_t>(k), n))
             continue;
         if (approach > F32(0.0f)) {
@@ -72,10 +86,11 @@
             ball.touchFlag[k] = 0;
             ball.touchDone[k] = 0;
         } else {
-            flags &= static_cast<std::uint8_t>(~kAxisMask[k]);
+            // Not moving into the rail: the vector of a re-armed axis goes with its bits.
+            endAxis(k, ball.railVectors[k]);
         }
     }
-    if (flags == 0) return finish(true);
+    if (flags == 0) return finish();
 
     Vector3 railVectors[2] = {ball.railVectors[0], ball.railVectors[1]};
     Vector3 velocity = ball.velocity;
@@ -130,8 +145,7 @@
             // RailImpulse works from this axis's stored vector; false ends the axis and clears its
             // vector and touchTime.
             if (!RailImpulse(velocity, spin, railVectors[k], contact)) {
-                flags &= static_cast<std::uint8_t>(~kAxisMask[k]);
-                railVectors[k] = Vector3();
+                endAxis(k, railVectors[k]);
                 ball.touchTime[k] = F32(0.0f);
             }
         }
@@ -161,9 +175,10 @@
         const Vector3& n = normals[1];
         ball.touchTime[1] = St((n.y * v.y + n.z * v.z) + n.x * v.x);
     }
+    // The vector of an axis that ended is zero here, whichever way it ended.
     ball.railVectors[0] = railVectors[0];
     ball.railVectors[1] = railVectors[1];
-    finish(false);
+    finish();
 }
 
 }  // namespace physics
